Two station tests can pass although something they describe is missing: the nine-handset test never compares COM11's image with the load, and the stop test accepts output without COM9's advice to switch the handset off and on. Make both failures visible, so regressions there are caught.

The stop test looks up COM9's "Stopping the download..." line, checks that it exists, and then requires the position of the advice line to be greater than `stopping`. The advice position comes straight from `out.find`, which returns `std::string::npos` when the text is absent. `npos` is the largest `size_t`, so an absent advice line counts as one that comes later. If the first line is at position 200 and the advice is missing, the present check compares `npos` with 200 and passes. With the advice at position 260 it passes too, so the check only notices advice printed too early.

I keep the position in a variable, require it to differ from `npos`, and then compare the order. For the same two outputs, the missing advice now fails and position 260 still passes. Searching for the advice from `stopping` onwards would also work, but a failure would then not tell a missing line from a misplaced one. Two expectations keep these cases apart, and both still print `out`.

In the nine-handset test, the comment says that the first handset of each bench holds the load, byte for byte. The code calls `ExpectImageIsLoad()` and then `ImageOfMatchesLoad` for COM10 only. If COM11 received a corrupted image, nothing in these lines would fail. I run the same comparison for COM10 and COM11 and put the port in the failure message, because `why` alone may not say which bench is wrong. I do not loop over all the ports: the rig keeps its main simulator, on COM9, apart from those started with `StartSimulatorOn`, and its image has its own path. `ExpectImageIsLoad()` therefore stays as the check for COM9.

Neither change loosens an expectation. COM11 probably behaves as COM10 does, since both are benches of the same kind. The exact advice text is already what the test expects, but the old comparison never proved that it is printed, so a run still has to confirm it. `why` moves inside the loop, so one port's reason cannot carry over to the next.

@@ -121,8 +121,10 @@
               std::string::npos);
     // The first handset of each bench holds the load, byte for byte.
     ExpectImageIsLoad();
-    std::string why;
-    EXPECT_TRUE(rig.ImageOfMatchesLoad("COM10", &why)) << why;
+    for (const char* port : {"COM10", "COM11"}) {
+        std::string why;
+        EXPECT_TRUE(rig.ImageOfMatchesLoad(port, &why)) << port << ": " << why;
+    }
 }
 
 TEST_F(CliStationTest, AStopEndsTheStationStoppingTheHandsetInFlightAndTheWaitingPortAtOnce) {
@@ -142,8 +144,10 @@
     // Said at once (the handset commits: no block to wait for), then what to do with it.
     const size_t stopping = out.find("COM9: Stopping the download...\n");
     EXPECT_NE(stopping, std::string::npos) << out;
-    EXPECT_GT(out.find("COM9: The download was stopped. Switch the handset off and on, then try again.\n"), stopping)
-        << out;
+    // Looked for on its own first: npos, for a line that is missing, is greater than any position.
+    const size_t advice = out.find("COM9: The download was stopped. Switch the handset off and on, then try again.\n");
+    EXPECT_NE(advice, std::string::npos) << out;
+    EXPECT_GT(advice, stopping) << out;
     EXPECT_NE(out.find("COM9: handset 1: stopped\n"), std::string::npos) << out;
     EXPECT_NE(out.find("COM10: ended\n"), std::string::npos) << out;
     // The summary: counts per port, the bench's line.
